The modeler settling tests cover leaving an edited mesh for the object list, but the rig can only open and read the project's first mesh. Opening another mesh is also a way of leaving, and an edit applied to the wrong object there would damage the user's project.

Let the rig work with a second mesh. Cover opening that mesh while the first one's edit is still building, and after its build has failed. The edit must reach only the mesh that was left, or be dropped with a message. Existing tests keep working as written.

The rig is tied to one object. `mesh()` returns `object_assets.at(0)` and `open()` calls `w->open_mesh_editor(0, false)`, so a test that uses these helpers opens and inspects only the first mesh. That is enough for leaving to the object list, but it cannot express leaving one mesh by opening another.

That second way out deserves its own cases. `MeshEditor` documents that `open_object` first applies an unapplied edit of the object being left, and never applies the opened object itself. At that moment two objects are involved, the one being left and the one being opened, and a mistake in the order or the index would put the working copy onto the wrong record. With a single mesh in the project, such a mistake has no second record on which to show itself.

I give `mesh` and `open` an index that defaults to 0. Existing calls such as `r.open()` and `r.mesh().name` then keep their meaning, and a test can write `r.open(1)` and `r.mesh(1)`. Separate helpers for the second mesh would repeat the line that answers the opening build. The index is a `std::uint64_t`, the type the workspace uses for its other resource indices, and `mesh` still goes through `at`, so an index outside the list throws instead of reading past the end.

The project for these cases is the existing cube project plus a copy of its cube with the id `mesh_2` and the name "Other". I build it in a function of its own and leave the default project alone, because other tests may depend on there being exactly one mesh. The distinct id matters because the modeler follows the edited object by id, and the distinct name lets an assertion tell the two records apart. The scene's tracks keep pointing at `mesh_1`, which does no harm, since neither case looks at the runtime's scene.

The first case renames the first mesh to "Renamed" and calls `open(1)` while that build is still unanswered. The present `open()` would reopen index 0, so the project could say nothing about a switch. With the index, `mesh(0).name` should be "Renamed", `mesh(1).name` should still be "Other", and the working object's id should be `mesh_2`. I also check that the mesh left holds triangles, because an edit applied with an empty mesh would be just as wrong as one applied to the wrong record. The undo list should hold one step.

The same case then renames the opened mesh to "Other renamed" and answers its build. This pins the opposite direction: after the switch, a new edit has to land on index 1 and leave "Renamed" at index 0 untouched, as a second history step. Without this part, a modeler that showed the second mesh but still applied to the first one would pass. No message should have been recorded, because nothing was dropped.

The second case fails the build of a rename to "Broken" before opening the other mesh. Here the names must remain "Cube" and "Other", the undo list must stay empty, and exactly one message must be recorded. I clear the messages just before the switch, because the failed build may already have produced one and only the notice given on leaving is of interest. I match the part "'Broken' was not applied" instead of the whole text, since what matters here is that the user learns which edit was lost.

`open(1)` also answers the builds that run or wait, so in the first case the superseded build of "Renamed" is probably answered before the build of `mesh_2`. The assertions come after that, which means they also catch an old answer that adds a step or overwrites the newly opened object. Closing the modeler window is another way to leave an object, but it goes through a different callback and does not need a second mesh, so I leave it out of this work.

@@ -66,6 +66,16 @@
     return p;
 }
 
+// The cube project with a second recipe cube "mesh_2" named "Other", which no track shows.
+engine::project two_cube_project() {
+    engine::project p = cube_project();
+    engine::object_asset other = p.resources.object_assets[0];
+    other.id = "mesh_2";
+    other.name = "Other";
+    p.resources.object_assets.push_back(other);
+    return p;
+}
+
 struct settling_rig {
     engine::testing::editor_app_fixture fixture;
     settling_workspace* w = nullptr;
@@ -81,11 +91,11 @@
     engine::project& project() { return fixture.app->project(); }
     engine::edit_history& history() { return fixture.app->history(); }
     eg::MeshEditor& modeler() { return *w->mesh_editor; }
-    const engine::object_asset& mesh() { return project().resources.object_assets.at(0); }
-
-    // Opens the first mesh and answers its opening build.
-    void open() {
-        w->open_mesh_editor(0, false);
+    const engine::object_asset& mesh(std::uint64_t index = 0) { return project().resources.object_assets.at(index); }
+
+    // Opens the mesh at `index`, the first by default, and answers its opening build.
+    void open(std::uint64_t index = 0) {
+        w->open_mesh_editor(index, false);
         answer_newest(true);
     }
     // Ends every build that runs or waits; the one for the modeler's newest request with `ok`.
@@ -144,6 +154,28 @@
     EXPECT_TRUE(r.w->messages.empty());
 }
 
+// Leaving the object for another one while its build runs: the edit goes to the object left, and the next
+// edit to the object opened, each as its own step.
+TEST(ModelerSettling, OpeningAnotherObjectAppliesTheEditToTheObjectLeft) {
+    settling_rig r("modeler-switch-running", two_cube_project());
+    r.open();
+    r.rename("Renamed");
+    ASSERT_TRUE(r.modeler().has_unapplied_edit());
+    r.open(1);
+    EXPECT_EQ(r.mesh(0).name, "Renamed");
+    EXPECT_FALSE(r.mesh(0).evaluated_mesh->triangles.empty()) << "applied with its own mesh";
+    EXPECT_EQ(r.mesh(1).name, "Other");
+    EXPECT_EQ(r.modeler().working_object.id, "mesh_2");
+    EXPECT_EQ(r.history().undo.size(), 1u);
+
+    r.rename("Other renamed");
+    r.answer_newest(true);
+    EXPECT_EQ(r.mesh(0).name, "Renamed");
+    EXPECT_EQ(r.mesh(1).name, "Other renamed");
+    EXPECT_EQ(r.history().undo.size(), 2u);
+    EXPECT_TRUE(r.w->messages.empty());
+}
+
 // An edit whose newest build failed is never applied on leaving: it is dropped and the user told.
 TEST(ModelerSettling, AnEditWhoseBuildFailedIsDroppedWithAMessage) {
     settling_rig r("modeler-leave-failed");
@@ -156,6 +188,21 @@
     EXPECT_TRUE(r.history().undo.empty());
     ASSERT_EQ(r.w->messages.size(), 1u);
     EXPECT_EQ(r.w->messages[0], "MESH EDIT: The edit of mesh 'Broken' was not applied: its mesh build failed.");
+}
+
+// The same when another object is opened: neither object takes the edit.
+TEST(ModelerSettling, OpeningAnotherObjectDropsAnEditWhoseBuildFailed) {
+    settling_rig r("modeler-switch-failed", two_cube_project());
+    r.open();
+    r.rename("Broken");
+    r.answer_newest(false);
+    r.w->messages.clear();
+    r.open(1);
+    EXPECT_EQ(r.mesh(0).name, "Cube");
+    EXPECT_EQ(r.mesh(1).name, "Other");
+    EXPECT_TRUE(r.history().undo.empty());
+    ASSERT_EQ(r.w->messages.size(), 1u);
+    EXPECT_NE(r.w->messages[0].find("'Broken' was not applied"), std::string::npos) << r.w->messages[0];
 }
 
 // An undo first settles a pending edit, as its own step, then undoes; a redo drops it rather than empty
